The geometry tests often check one side of a rule and leave the other open. Clamping at the limits is never tried in the right pane or at the upper vertical limit. Header list heights are not asked at both ends of the chain, and whole-row rounding is not tried where one pixel decides. Rectangle overlap ignores vertical separation and containment, no single hot key mark is measured, and the maximum extent never includes a shown detail text. Please cover these cases, so that a one-sided regression in the layout code fails a test. Existing checks must stay.

The geometry tests state their rules well, but several of them exercise a rule from one direction only. A clamp that is tested at one limit, or an overlap test that is tried along one axis, still passes when the other half of the condition is wrong. These functions are mostly small sums and comparisons, so a swapped sign or a strict comparison in place of an inclusive one is the likely mistake. I want the expectations to hold both halves.

The horizontal coordinates show this first. Each clamped entry in the table has right_pane 0, and the only right-pane entry visible around it uses x 10 without clamping. If the clamp were applied before the split and the bar are added, the table would not notice. I add 40000 for the right pane with and without the clamp, and -40000 with it.

The numbers follow from the values that the test sets. The right pane turns 10 into 100 + bar + 10 - 50, so 40000 becomes 100 + bar + 39950 without the clamp and 32767 with it. For -40000 the sum is -39950 + bar before clamping, which is far below -32767 for any plausible bar width. I also add the unclamped 40000 in the left pane, which gives 39970, so the upper limit is tested with the clamp on and off, as the lower one already is.

Vertically, the clamped value at the end of the test is the detail band at -40000, which stops at -32767. The upper limit is not tried there, and neither is a header band with a large value. At that point the page offsets are in force, and the second header turns y 3 into 11 + 3 - 7 + 2, which is 9. By the same sum, y 40000 gives 40006 unclamped, and the clamp cuts it to 32767. For -40000 the unclamped result is -39994. I take the exact unclamped values from the header band because its sum stands written out right there.

The list heights are asked for the whole chain, for the two bands before the third, and for the two after the first. The ends are missing: nothing stands before the first band or after the last, so both answers should be 0. An implementation that counted the stop band itself, or that started one band too early, would show up most clearly there. The middle band is also useful, because it has exactly one band of 10 + 1 pixels on each side, so both functions must answer 11.

The detail area is cut to whole rows, and the present uniform case leaves 95 pixels for rows of 20, which becomes 80. That value lies well inside the interval from 80 to 99, so it says nothing about the edge. A window of 81 pixels leaves exactly 80, and four rows must fit without losing one. A window of 80 leaves 79, and the result must drop to 60. An off-by-one in the rounding changes one of these two results and can leave the 95-pixel case untouched.

I add two more entries to the same table. A window of 21 pixels leaves a single full row of 20, the smallest area that is a whole multiple. The 80-pixel window is repeated with autosized rows, where all 79 pixels must remain, so the contrast with 60 is direct. In these definitions the footer top equals the window height, as it does in the 96-pixel entries, so the expected footer positions are 81, 80, 21 and 80. I leave out an area slightly smaller than one row. The short window with three headers already covers that rule, and mixing it in here would blur which rule an entry tests.

For gfRectsOverlap there are two checks today, a shared corner and a pair separated horizontally by one pixel. Nothing in them fails if the vertical comparison in one direction is missing, because c has a top of 0, level with a. A rectangle from 11 to 20 below a pins that comparison, and swapping the arguments pins its mirror image. With a at 0 to 10 and the other starting at 11, the answer must be false in both orders.

I also want a rectangle wholly inside another, since code that only looks at whether corners fall inside the other rectangle can fail in one order. With 3 to 7 inside 0 to 10, both orders must be true. A shared edge is the natural companion of the shared corner: left 10 against right 10 counts under the inclusive comparison. These are plain values that need no definition, so they can stand directly after the existing pair.

The text extent test promises in its name that hot key marks are removed, yet around the marked measurement it only passes "a&&b", where one ampersand survives. A version that collapsed doubled marks but kept single ones would pass. Measuring "a&b" with the last argument 1 should give the width of "ab". I compare against GetTextExtentExPointW on the same device context, as the test already does, rather than writing a pixel width that would depend on the font.

The other setting of that argument needs a case as well. With 0, the ampersands are ordinary characters, so "a&&b" should be as wide as all four characters measured directly. I also assert that "ab" is narrower than "a&b". Without that check, the comparison with "ab" would prove nothing in a font where the ampersand had no width. The height of the single line is compared too, since one line should be as high as one measured line.

The maximum extent test expects 200, the larger end of the footer line, and relies on the detail text being invisible. The trouble is that 200 is also what comes out if the detail band is never examined at all. The same text with visible set to 1 must give 300 + 30, which is 330. That pair of cases differs in the visible value alone, so it shows that visibility, and not the band, excludes the text.

I turn that test into a small table, because the definition stays the same apart from the x and visible values of the detail text. The invisible case remains with its expectation of 200. Two shown texts frame the line: at x 160 the text ends at 190 and the line still wins with 200, while at x 171 it ends at 201 and takes over by one pixel. Copying the whole definition four times would hide how little changes between the cases.

Since only expectations grow, no layout function changes and no existing check is loosened. The tables keep the style that this test code already uses, a local Case struct with SCOPED_TRACE, so a failure in the row rounding or extent tables names its case. I derive each number from the rules and sums that the tests already state. The remaining assumption is the meaning of the hot key argument when it is 0, where I read it as leaving ampersands alone, which its name and its present use with plain multi-line text support.

@@ -40,7 +40,11 @@
   // -32767 and 39970 at 32767; without it the sum is returned unchanged.
   for (const Case& c : {Case{0, 10, 0, -20}, Case{1, 10, 0, 100 + bar + 10 - 50},
                         Case{0, -40000, 1, -32767}, Case{0, -40000, 0, -40030},
-                        Case{0, 40000, 1, 32767}}) {
+                        Case{0, 40000, 1, 32767}, Case{0, 40000, 0, 39970},
+                        // The right pane stops at the same limits, after the split and the bar
+                        // have been added and its scroll position subtracted.
+                        Case{1, 40000, 1, 32767}, Case{1, 40000, 0, 100 + bar + 39950},
+                        Case{1, -40000, 1, -32767}}) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(gfToWindowX(control, c.right_pane, c.x, c.clamp), c.expect);
   }
@@ -57,6 +61,13 @@
   // becomes 9.
   EXPECT_EQ(gfToWindowY(control, second, 3, 0), 11 + 3 - 7 + 2);
   EXPECT_EQ(gfToWindowY(control, control->detail_band, -40000, 1), -32767);
+  EXPECT_EQ(gfToWindowY(control, control->detail_band, 40000, 1), 32767);
+  // Header bands are limited as well. The second header now adds 11 - 7 + 2 = 6 to every y, and
+  // without clamping that sum comes back whole.
+  EXPECT_EQ(gfToWindowY(control, second, 40000, 1), 32767);
+  EXPECT_EQ(gfToWindowY(control, second, 40000, 0), 40006);
+  EXPECT_EQ(gfToWindowY(control, second, -40000, 1), -32767);
+  EXPECT_EQ(gfToWindowY(control, second, -40000, 0), -39994);
 }
 
 /* ---- Band layout -------------------------------------------------------------------------------- */
@@ -83,6 +94,15 @@
   EXPECT_EQ(gfBandListHeight(control, gfTargetOf(control), control->header_band), 33);
   EXPECT_EQ(gfBandListHeightBefore(control, gfTargetOf(control), control->header_band, control->header_band->next->next), 22);
   EXPECT_EQ(gfBandListHeightAfter(control, gfTargetOf(control), control->header_band, control->header_band), 22);
+  // The middle band has one band of 10 + 1 pixels on each side. At the ends of the chain nothing
+  // is left to count: no band stands before the first one or after the last one.
+  const GFOutputTarget* target = gfTargetOf(control);
+  GFBand* middle = control->header_band->next;
+  GFBand* last = middle->next;
+  EXPECT_EQ(gfBandListHeightBefore(control, target, control->header_band, middle), 11);
+  EXPECT_EQ(gfBandListHeightAfter(control, target, control->header_band, middle), 11);
+  EXPECT_EQ(gfBandListHeightBefore(control, target, control->header_band, control->header_band), 0);
+  EXPECT_EQ(gfBandListHeightAfter(control, target, control->header_band, last), 0);
   // The detail band is not a member of the header chain, and the answer is then 0 rather than an
   // error.
   EXPECT_EQ(gfBandListHeightAfter(control, gfTargetOf(control), control->header_band, control->detail_band), 0);
@@ -109,6 +129,13 @@
   const char16_t* table = u"\ntable(column=(type=long name=id dbname=\"id\"))\n";
   Case cases[] = {
       {"95 pixels, rows of 20", std::u16string(no_bands) + u"detail(height=20)" + table, 96, 80, 96},
+      /* one pixel decides about a whole row: 80 pixels hold exactly four rows, 79 only three,
+       * while autosized rows keep all 79 */
+      {"80 pixels, four whole rows", std::u16string(no_bands) + u"detail(height=20)" + table, 81, 80, 81},
+      {"79 pixels, one short of four rows", std::u16string(no_bands) + u"detail(height=20)" + table, 80, 60, 80},
+      {"79 pixels, autosize rows", std::u16string(no_bands) + u"detail(height=20 height.autosize=yes)" + table, 80, 79,
+       80},
+      {"20 pixels, a single row", std::u16string(no_bands) + u"detail(height=20)" + table, 21, 20, 21},
       {"autosize rows", std::u16string(no_bands) + u"detail(height=20 height.autosize=yes)" + table, 96, 95, 96},
       {"groups", std::u16string(no_bands) + u"detail(height=20)" + table + u"group(level=1 by=(1))", 96, 95, 96},
       {"window shorter than the headers", bands(), 20, 20, 33},
@@ -187,6 +214,17 @@
   // Edges are compared inclusively: a ends at 10 where b begins, while c begins at 11.
   EXPECT_TRUE(gfRectsOverlap(&a, &b));      /* a shared corner counts */
   EXPECT_FALSE(gfRectsOverlap(&a, &c));
+  // The order of the two rectangles makes no difference, and one pixel of separation counts
+  // vertically as it does horizontally: below begins at 11 where a ends at 10.
+  GFRect below{0, 11, 10, 20}, edge{10, 0, 20, 10}, inside{3, 3, 7, 7};
+  EXPECT_TRUE(gfRectsOverlap(&b, &a));
+  EXPECT_FALSE(gfRectsOverlap(&c, &a));
+  EXPECT_FALSE(gfRectsOverlap(&a, &below));
+  EXPECT_FALSE(gfRectsOverlap(&below, &a));
+  EXPECT_TRUE(gfRectsOverlap(&a, &edge));   /* a shared edge counts like a corner */
+  EXPECT_TRUE(gfRectsOverlap(&edge, &a));
+  EXPECT_TRUE(gfRectsOverlap(&a, &inside)); /* no edges meet, one holds the other */
+  EXPECT_TRUE(gfRectsOverlap(&inside, &a));
 }
 
 TEST_F(LayoutTest, TextExtentRemovesHotKeyMarksAndStacksLines) {
@@ -199,6 +237,18 @@
   // wide as "a&b".
   gfTextExtentMultiline(control, dc, u"a&&b", &marked, 1);
   EXPECT_EQ(marked.cx, plain.cx);
+  // A single mark is not measured at all, which leaves the width of "ab". The check that "ab" is
+  // narrower than "a&b" makes sure that the comparison can tell the two apart.
+  SIZE bare, raw, kept;
+  GetTextExtentExPointW(dc, u"ab", 2, 0, &fit, nullptr, &bare);
+  ASSERT_LT(bare.cx, plain.cx);
+  gfTextExtentMultiline(control, dc, u"a&b", &marked, 1);
+  EXPECT_EQ(marked.cx, bare.cx);
+  EXPECT_EQ(marked.cy, bare.cy);
+  // With the last argument 0 ampersands are ordinary characters, and both of them count.
+  GetTextExtentExPointW(dc, u"a&&b", 4, 0, &fit, nullptr, &raw);
+  gfTextExtentMultiline(control, dc, u"a&&b", &kept, 0);
+  EXPECT_EQ(kept.cx, raw.cx);
   // Each carriage return starts a new line: the width is that of the widest line, the height three
   // times one line.
   gfTextExtentMultiline(control, dc, u"wide line\rx\ry", &lines, 0);
@@ -215,14 +265,28 @@
 }
 
 TEST_F(LayoutTest, MaximumExtentIsTheWidestRightEdgeInControlUnits) {
-  compile(bands() +
-          u"text(band=header text=\"a\" x=\"5\" y=\"0\" width=\"30\" height=\"8\")\n"
-          u"line(band=footer x1=\"200\" y1=\"0\" x2=\"7\" y2=\"0\")\n"
-          u"text(band=detail text=\"b\" x=\"300\" y=\"0\" width=\"30\" height=\"8\" visible=\"0\")\n");
-  gfComputeMaxExtent(control);
-  // The text ends at 5 + 30 = 35 and the line at its larger end, 200. The detail text would reach
-  // 330, but it is invisible and does not count.
-  EXPECT_EQ(control->widest_extent, 200);
+  struct Case {
+    const char* name;
+    const char16_t* x;
+    const char16_t* visible;
+    int32_t expect;
+  };
+  // The header text ends at 5 + 30 = 35 and the line at its larger end, 200. The detail text ends
+  // at x + 30: at x 300 it would reach 330, which counts only while it is visible. The last two
+  // cases end at 190 and 201, on either side of the line's end.
+  for (const Case& c : {Case{"invisible text beyond the line", u"300", u"0", 200},
+                        Case{"the same text shown", u"300", u"1", 330},
+                        Case{"shown text short of the line's end", u"160", u"1", 200},
+                        Case{"shown text one pixel past the line's end", u"171", u"1", 201}}) {
+    SCOPED_TRACE(c.name);
+    compile(bands() +
+            u"text(band=header text=\"a\" x=\"5\" y=\"0\" width=\"30\" height=\"8\")\n"
+            u"line(band=footer x1=\"200\" y1=\"0\" x2=\"7\" y2=\"0\")\n"
+            u"text(band=detail text=\"b\" x=\"" + c.x +
+            u"\" y=\"0\" width=\"30\" height=\"8\" visible=\"" + c.visible + u"\")\n");
+    gfComputeMaxExtent(control);
+    EXPECT_EQ(control->widest_extent, c.expect);
+  }
 }
 
 /* ---- Slide rules ------------------------------------------------------------------------------- */
